Selecting many rows in a list view does far more work than it needs to. Each call to ListSelection::Select searches the selection from the start and then sorts all of it, even when the row is already selected. SimpleListView::GetSelection pays that price for every selected row, so reading back a large selection slows down much faster than the list grows. Building a selection in row order, asking whether a row is selected, and passing a large selection to or from the gadget should all stay cheap. The resulting rows and their order must stay exactly as they are today.

ListSelection promises that rows_ is sorted and holds no row twice. Select keeps that promise the expensive way: it calls IsSelected, which runs std::find over the vector, appends the row if it is absent, and then calls std::sort unconditionally. The result is correct, but the order that already exists before the call is never used. Even a call that adds nothing pays for a full sort of a vector that did not change.

The cost multiplies in GetSelection, which empties the caller's selection and calls Select once for each row in g->selection. If the gadget has rows 0 to 9999 selected, in order, the searches alone make 49,995,000 comparisons, because each new row is compared with every row before it. On top of that come 10,000 sorts of a growing vector. Callers mostly select a single row today, where none of this is noticeable, but ListSelection is a set of rows and should hold up when it contains many.

The cure is to let Select rely on the invariant it maintains. The vector is private, and only Select and DeselectAll change it, so it is sorted on every entry to Select. If it is empty, or its last row is smaller than the new one, push_back is enough and the order holds. Otherwise the last row is at least as large as the new one, so std::lower_bound must find a real element. If that element equals the row, nothing happens; if not, the row is inserted in front of it.

With rows_ holding 2, 5 and 9, Select(5) currently finds the row and sorts the three values anyway. The new code gets 5 from lower_bound, sees that it is equal and leaves the vector alone. Select(7) currently appends 7 and sorts to get 2, 5, 7, 9. The new code finds 9 and inserts 7 before it, giving the same four rows. Select(10) goes straight to the end. IsSelected can use the same order through std::binary_search and gives the same answers as before.

I considered replacing the vector with a std::set, which would make insertion logarithmic in any order. However, Rows() returns a const reference to a std::vector<int32_t>, and callers may depend on that type, so the storage has to stay. Deferring the sort until someone reads the rows would need extra state in the class and a changing member behind const functions. Sorted insertion needs neither. It does still shift elements when rows arrive in descending order, but that is one block move per call, not a search and a sort.

That remaining case matters in GetSelection, because I should not assume the gadget's own selection is in ascending order. SetSelection writes it in order, but the gadget state is a plain struct with a public vector, and other code, probably the window, may fill it in the order of the user's clicks. I therefore take a copy of g->selection, sort it once and drop repeats before passing the rows to Select. Every Select call then takes the append path, and the total cost is one sort plus a linear pass.

For a gadget selection of 9, 2, 5, 2, the present loop leaves the caller with 2, 5, 9, since Select sorts and ignores the second 2. The new code sorts the copy to 2, 2, 5, 9, reduces it to 2, 5, 9 and appends those three. The copy is deliberate: sorting g->selection in place would change the gadget's state from a const reading function, and other readers of that state could notice. The caller's selection is still emptied first, and the function still returns false without touching it when there is no list-view gadget.

SetSelection is not quadratic, but it looks up each selected row in the map from the root. Both sides are in ascending order, so a single iterator can move forward through g->rows and search only when it is behind the wanted row. Selecting the whole of a contiguous list then needs no searches, while one selected row in a long list still costs a single lower_bound. With rows 0, 1 and 4 in the list and 1, 3 and 4 requested, the iterator moves to 1 and keeps it, steps to 4, passes over 3 because 4 is already larger, and then keeps 4. The stored selection is 1, 4, just as the count check gives today.

The edges of that walk need care. A negative row in the selection is smaller than the first key, so it is skipped, as it is now. Once the iterator reaches the end of the map, no later selected row can exist, and the loop can stop. An empty list therefore stores an empty selection and still returns true. Reserving space for the selection up front avoids repeated growth, and it is at most as large as the number of rows requested.

Tests should pin down results rather than timings. Selecting rows in ascending, descending and mixed order, with repeats, should give the same ascending Rows() without duplicates, and IsSelected should be checked for rows before, between and after the selected ones. For the list view, I would set a selection that includes missing rows and a negative one on a list with gaps, then read it back. A further case should place an unsorted selection with a repeat in the gadget, check what GetSelection returns, and confirm that the gadget's own vector is unchanged.

@@ -1,19 +1,25 @@
 // Simple list views.
 #include <algorithm>
+#include <vector>
 
 #include "dialogs/dialog_model.h"
 
-// Keeps rows_ sorted, and selecting a row already selected adds nothing; each call re-sorts the
-// whole list.
+// Keeps rows_ sorted, and selecting a row already selected adds nothing. A row after the last one
+// is appended without a search; any other is placed by a binary search.
 void ListSelection::Select(int32_t row) {
-  if (!IsSelected(row)) rows_.push_back(row);
-  std::sort(rows_.begin(), rows_.end());
+  if (rows_.empty() || rows_.back() < row) {
+    rows_.push_back(row);
+    return;
+  }
+  // The last row is not before `row`, so there is always an element here.
+  auto at = std::lower_bound(rows_.begin(), rows_.end(), row);
+  if (*at != row) rows_.insert(at, row);
 }
 void ListSelection::DeselectAll() {
   rows_.clear();
 }
 bool ListSelection::IsSelected(int32_t row) const {
-  return std::find(rows_.begin(), rows_.end(), row) != rows_.end();
+  return std::binary_search(rows_.begin(), rows_.end(), row);
 }
 
 namespace {
@@ -23,6 +29,14 @@
   if (!dialog) return nullptr;
   GadgetState* g = DialogState::Of(dialog)->Find(id);
   return g && g->kind == GadgetKind::ListView ? g : nullptr;
+}
+
+// A copy of `rows` in ascending order, each row once. A gadget's selection may be in any order;
+// rows that come in order are the ones ListSelection::Select takes without a search.
+std::vector<int32_t> RowsInOrder(std::vector<int32_t> rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
 }
 }  // namespace
 
@@ -73,12 +87,12 @@
 }
 
 // The caller's selection is emptied first, so it ends up holding just the gadget's selected rows,
-// sorted by Select.
+// in ascending order. They are sorted once, in a copy: the gadget's own order stays.
 bool SimpleListView::GetSelection(ListSelection* selection) const {
   GadgetState* g = ListGadget(dialog_, id_);
   if (!g) return false;
   selection->DeselectAll();
-  for (int32_t row : g->selection) selection->Select(row);
+  for (int32_t row : RowsInOrder(g->selection)) selection->Select(row);
   return true;
 }
 
@@ -86,8 +100,18 @@
   GadgetState* g = ListGadget(dialog_, id_);
   if (!g) return false;
   g->selection.clear();
-  for (int32_t row : selection.Rows())
-    if (g->rows.count(row)) g->selection.push_back(row);
+  g->selection.reserve(selection.Rows().size());
+  // Both sides are in ascending order, so one walk through the list's rows serves the whole
+  // selection; it searches only where it has to skip rows that are not selected.
+  auto at = g->rows.begin();
+  for (int32_t row : selection.Rows()) {
+    if (at != g->rows.end() && at->first < row) at = g->rows.lower_bound(row);
+    if (at == g->rows.end()) break;
+    // A selected row that the list does not have is left out.
+    if (at->first != row) continue;
+    g->selection.push_back(row);
+    ++at;
+  }
   return true;
 }
 
